The practice seed of the composition corpus adds nothing. It is the full composition saved a second time, with only the practice flag and the tempo level set. The corpus also has no composition under a tag other than the current one, so the fuzzer must discover those reader branches by itself.

Make `practice.vnp` a real practice part, whose tracks own their base's library and play one of its sequences where there is one. Add composition seeds with non-default settings under the tags the preferences seeds already use, VN305 to VN310. The preferences seeds must stay as they are.

The composition part of `main` writes three files. `full.vnc` is the composition from `fullComposition`, `empty.vnc` is a new `TWComposition`, and `practice.vnp` is `full` again after `setPracticePart(true)` and `setTempoIndex(3)`. The third file is the weak one, because it claims a shape that it does not have.

As I know the class, `saveGuts` stores the tag, the name, the tracks, the tempo fields and the loop fields, but not the practice flag. A new composition also starts with a tempo index of 3 already. Both calls before the write therefore probably leave the bytes alone, and `practice.vnp` probably equals `full.vnc` byte for byte. A coverage-guided fuzzer gains nothing from a second copy of the same input.

What makes a practice part different is its tracks. Such a track takes the base's instrument together with the base's main library, and its arrangement is a sequence inside that library instead of a `MainSequence` cycle in a small library of its own. `TWInstrumentTrack` offers this directly through `takeBaseWithLibrary` and `setPracticeArrangement`, so the tool can build the shape with the same calls the program has for it.

I considered keeping `full` and changing only the tempo index to something other than 3. That would make the two files differ, but in a single integer, which the fuzzer finds without help. The folder and arrangement references into a whole library are the structure worth seeding, so I build a separate composition in `practiceComposition`.

For the arrangement I take the first sequence the library owns. The alternative is `selectPracticeFolder` with a path and a tempo, but that needs a folder path that exists in whatever base is passed on the command line. `firstSequence` walks `ownedItems()`, which keeps the order in which the library came to own its items, so the choice is the same from run to run for the same base.

Some bases will not give a complete practice track. If `takeBaseWithLibrary` answers false, the track keeps its plain copy of the instrument and has neither folder nor arrangement. If the library holds no sequence, the track owns the library but plays nothing. I keep both kinds of track in the seed, because a track without an arrangement is also a state that the reader has to handle.

The second gap is the version tags. `writePreferencesSeeds` saves each of its two preferences objects once and then replaces the tag with VN309, VN308, VN307, VN306, VN305 and VN310, so every branch of that reader has an input. The composition reader has branches too: it takes the loop fields from VN306 on, and it reads nothing past a newer tag. Compositions have no such seeds today.

The obvious step is to put all six tags on the full composition, but that makes poor seeds. An instrument stores its tradition only from VN308 on, and this value sits before the library's container. With VN307 on bytes saved today, the reader would probably skip the tradition and then take its bytes for the start of the container. The input would be refused at the first track and the settings after the tracks would never be reached.

I therefore put the six tags on a composition without tracks. With no instrument in the file, the only bytes an older reader does not expect are the loop fields, and those come last. For VN305 the reader stops before them, and the leftover bytes shift nothing. The full composition gets only VN308, which is old enough to be a different tag and new enough to keep the tradition.

The trackless composition needs settings that can be told apart from defaults, otherwise a reader that skips a field and one that reads it give the same object. `changeSettings` gives a value that differs from a new composition's to the tempo, cycle beats, duration, increase, avartans, tempo index and loop. The practice part uses the same function, called after its tracks are made, so that nothing done to the tracks can overwrite those values.

Take the loop as an example. Today the only composition without tracks is `empty.vnc`, saved with a loop of 0 repeats from 1 to 1. The new bytes hold 3 repeats from 2 to 6. Read under VN306 they should give 3, 2 and 6, and under VN305 they should give the defaults 0, 1 and 1, so the two seeds take visibly different paths. Under VN310 the reader should stop at the tag and keep every default, including a tempo of 120 where the file says 72.

The tag replacement is now needed in two places, so I move it out of the preferences loop into `withTag` and share the tag list as `kReaderTags`. The behaviour is that of the present lines: the first occurrence is replaced, and bytes without the tag come back unchanged. For preferences saved under VN309, the pass for VN307 still writes `VN307-0.dat` and `VN307-1.dat` with the same contents as before. The composition's tag is the first thing it stores, so the first occurrence is the right one there too.

In `main`, the composition files move into `writeCompositionSeeds`, next to the functions that write the preferences and legacy seeds. `fullBytes` stays in `main` because `composition.bin` in the stream corpus is written from it as well. `full.vnc` and `empty.vnc` keep their names and contents. The cost is a larger `practice.vnp`, since it now carries the library of each base; the legacy seeds already hold whole libraries, so I accept that.

A test should run the tool on one bundled rhythmic base and check that `practice.vnp` differs from `full.vnc`. It should then read `practice.vnp` back and find a track whose instrument has a library and whose arrangement is one of that library's sequences. Reading the trackless seeds should give the loop of 3 repeats under VN306 and 0 under VN305, and `fromNewerVersion()` should be true only for VN310. The preferences files should compare equal to those written before the change.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of composition_fuzz, stream_fuzz, preferences_fuzz
 // and legacy_base_fuzz: compositions whose tracks play copies of the bundled
-// bases (with items pasted from the base, a cycle nesting another, a
-// practice part), small object streams of the library collections (members,
-// back references, dictionaries), preferences files of every tag the reader
+// bases (with items pasted from the base, a cycle nesting another), a
+// practice part whose tracks own their base's library, the settings of a
+// composition under each tag its reader may meet, small object streams of
+// the library collections (members, back references, dictionaries),
+// preferences files of every tag the reader
 // branches on, and the libraries of the bundled bases as files of the
 // previous generation. Seeds that reach deep into the readers let the
 // fuzzers mutate real structure instead of discovering it byte by byte.
 //
 //   write_fuzz_seeds <composition-dir> <stream-dir> <preferences-dir> <legacy-dir> <base.vnb>...
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,7 @@
 #include "library/folder.h"
 #include "library/swar_manager.h"
 #include "model/rhythmic_cycle.h"
+#include "model/rhythmic_item.h"
 #include "model/rhythmic_sequence.h"
 #include "model/strokes_manager.h"
 #include "instruments/instrument.h"
@@ -38,6 +43,18 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// The tags the preferences and composition seeds are written under: those
+// their readers tell apart, and one newer than this program.
+constexpr const char* kReaderTags[] = {"VN309", "VN308", "VN307", "VN306", "VN305", "VN310"};
+
+// `saved` with the first `tag` in it (the one a file begins with) replaced by
+// `other`; unchanged when it holds none.
+std::string withTag(std::string saved, const std::string& tag, const std::string& other) {
+  const std::size_t at = saved.find(tag);
+  if (at != std::string::npos) saved.replace(at, tag.size(), other);
+  return saved;
 }
 
 // A track per base, the first items of each base pasted into the track's own
@@ -80,6 +97,48 @@
   return composition;
 }
 
+// Settings that all differ from those of a new composition, so that a field
+// the reader takes from the file can be told from one left at its default.
+void changeSettings(TWComposition& composition) {
+  composition.setTempo(LMFraction(72));
+  composition.setCycleBeats(LMFraction(16));
+  composition.setDuration(1200);
+  composition.setIncreaseBy(5);
+  composition.setAvartans(4);
+  composition.setTempoIndex(1);
+  composition.setLoop(3, LMFraction(2), LMFraction(6));
+}
+
+// The first cycle or pattern the library owns, or null.
+TWRhythmicSequence* firstSequence(const TWFactory& library) {
+  for (TWRhythmicItem* item : library.ownedItems())
+    if (auto* sequence = dynamic_cast<TWRhythmicSequence*>(item)) return sequence;
+  return nullptr;
+}
+
+// A practice part: a track per base that owns a copy of the base with its
+// main library and plays a sequence of that library from its own folder.
+std::unique_ptr<TWComposition> practiceComposition(TWComponentsMgr& bases, const TWCompositionServices& services) {
+  auto composition = std::make_unique<TWComposition>(services);
+  composition->setName("Practice");
+  composition->setPracticePart(true);
+  for (std::size_t i = 0; i < bases.baseCount(); ++i) {
+    TWInstrumentTrack* track = composition->addTrack(bases.baseAt(i)->name());
+    if (track == nullptr) continue;
+    track->setChannel(static_cast<std::uint16_t>(i));
+    track->setRagaName("Raga");
+    // Without a library to take, the track keeps its plain copy of the
+    // instrument and has neither folder nor arrangement.
+    if (!track->takeBaseWithLibrary()) continue;
+    TWFactory* library = track->instrument()->library();
+    if (library == nullptr) continue;
+    TWRhythmicSequence* sequence = firstSequence(*library);
+    if (sequence != nullptr) track->setPracticeArrangement(sequence);
+  }
+  changeSettings(*composition);
+  return composition;
+}
+
 std::string streamOf(const RWCollectable& object) {
   std::ostringstream bytes;
   RWpostream out(bytes);
@@ -102,15 +161,36 @@
     RWpostream out(bytes);
     preferences->saveValues(out);
     const std::string saved = bytes.str();
-    const std::string tag = TWPreferences::kVersionTag;
-    for (const char* older : {"VN309", "VN308", "VN307", "VN306", "VN305", "VN310"}) {
-      std::string seed = saved;
-      std::size_t at = seed.find(tag);
-      if (at != std::string::npos) seed.replace(at, tag.size(), older);
-      ok &= writeFile(directory + "/" + older + "-" + std::to_string(n) + ".dat", seed);
-    }
+    for (const char* older : kReaderTags)
+      ok &= writeFile(directory + "/" + older + "-" + std::to_string(n) + ".dat",
+                      withTag(saved, TWPreferences::kVersionTag, older));
     ++n;
   }
+  return ok;
+}
+
+// The composition files: the full composition, an empty one, one of settings
+// alone under every tag, and a practice part.
+//
+// Only the composition without tracks takes every tag. An instrument stores
+// its tradition from "VN308" on, before its library, so a track saved now
+// and read under an older tag would be refused there; without tracks, the
+// only fields an older reader does not know are the loop's, which come last.
+bool writeCompositionSeeds(const std::string& directory, const std::string& fullBytes, TWComponentsMgr& bases,
+                           const TWCompositionServices& services) {
+  bool ok = writeFile(directory + "/full.vnc", fullBytes);
+  ok &= writeFile(directory + "/full-VN308.vnc", withTag(fullBytes, TWComposition::kVersionTag, "VN308"));
+  TWComposition empty(services);
+  ok &= writeFile(directory + "/empty.vnc", compositionBytes(empty));
+  TWComposition settings(services);
+  settings.setName("Settings");
+  changeSettings(settings);
+  const std::string settingsBytes = compositionBytes(settings);
+  for (const char* tag : kReaderTags)
+    ok &= writeFile(directory + "/settings-" + tag + ".vnc",
+                    withTag(settingsBytes, TWComposition::kVersionTag, tag));
+  std::unique_ptr<TWComposition> practice = practiceComposition(bases, services);
+  ok &= writeFile(directory + "/practice.vnp", compositionBytes(*practice));
   return ok;
 }
 
@@ -168,12 +248,7 @@
   bool ok = true;
   std::unique_ptr<TWComposition> full = fullComposition(bases, services);
   const std::string fullBytes = compositionBytes(*full);
-  ok &= writeFile(compositions + "/full.vnc", fullBytes);
-  TWComposition empty(services);
-  ok &= writeFile(compositions + "/empty.vnc", compositionBytes(empty));
-  full->setPracticePart(true);
-  full->setTempoIndex(3);
-  ok &= writeFile(compositions + "/practice.vnp", compositionBytes(*full));
+  ok &= writeCompositionSeeds(compositions, fullBytes, bases, services);
 
   // The streams: the composition, then the collections with shared members.
   ok &= writeFile(streams + "/composition.bin", fullBytes);
